Several Windows platform tests can pass although the rule they are named for is broken. The files set up for the DOSBox search never tempt it with a relative PATH entry or a wrong version folder, the entry lookup ignores the spelling returned, and the read-only test accepts any failure. Four tests also carry on when their temporary folder was not entered, so they would write into whatever folder the run started in. Make these checks able to fail for the right reason. Also cover saves refused because a reader denies writing or because a folder has the file's name.

I start with the folder the tests work in. `support::WorkFolder` makes a temporary folder and enters it, and `isValid()` tells whether both steps worked. The search test asks for that, but the replace test, the reader test, the read-only test and the lookup test do not. They pass bare names such as `ORVELANE.DAT` or `neogeo.exe`, so if the folder was not entered, those names resolve in the folder the run started in.

The consequence is worse than a confusing failure. In the replace test, `replaceFileAtomically` would write the settings file into the starting folder before any comparison fails, and in the lookup test `mkdir` would leave a folder there. Checking `work.isValid()` as the first statement after construction stops each test before it touches anything. I prefer this to turning the relative names into absolute ones, because the comment in the replace test says the relative name is deliberate.

Next is the search. The PATH value in the test begins with `relative;`, and `findDosbox` is documented to use absolute entries only. However, no file is ever written below `relative`. A search that wrongly honoured relative entries would look there, find nothing, move on to the quoted `bin` entry and return exactly the expected path. The entry is present, but it cannot make the check fail.

The 0.75 folder has the same weakness. It holds only `x.txt`, so a search that accepted this version and merely looked for the program inside it would skip the folder for lack of a program, not because of its name. The documented rule is about the name: only folders beginning with `DOSBox-0.74` count.

Putting a real `DOSBox.exe` in both places fixes this. With `relative;"<work>\bin"`, a search that takes relative entries passes today, but with the new files it returns a path under `relative` and fails the comparison with the `bin` path. I also put the program in the working folder itself, because an empty PATH entry can easily turn into a relative file name. The short loop then asks for `relative`, `.`, `;` and a mixture of them with no program folders, and expects nothing each time.

For the version rule I add a program folder called `other` whose only installation is 0.75, and I expect nothing from it. Beside the 0.74 folders, the 0.75 one also depends on how the search orders its candidates. Alone in `other`, it depends on the name rule only. Replacing `x.txt` with the program loses nothing: a search that chose that folder without looking inside would still give the wrong answer.

In the replace test, the row flag `existing` decides whether an older file is written, but nothing confirms the starting state. I compare `QFileInfo::exists` with the flag, so that the row without a file really tests creation. The final check only counts files and expects 1. Comparing the list with `ORVELANE.DAT` is stricter, because it checks the name of the file left there as well as the count.

The reader test depends on a premise it never checks, namely that the open handle prevents deletion. If it did not, an ordinary replacement would succeed and the test would say nothing about the case it is named for. While the handle is open I therefore try `DeleteFileW` and keep the error code, which should be `ERROR_SHARING_VIOLATION`, since the handle shares reading and writing but not deletion. I compare the code only after `CloseHandle`, so a mismatch does not return from the test with the handle still open.

The opposite case is missing. When the reader does not share writing either, the file can be neither replaced nor rewritten in place. The contract of `replaceFileAtomically` is that on any failure the earlier file stays exactly as it was. I add two rows, one with `FILE_SHARE_READ` and one with 0, and expect a failed result and the content `kept`. Once the handle is closed, the same save has to succeed, which shows that the reader was the obstacle.

Both reader tests need the same `CreateFileW` call with a different sharing value, so a small helper, `openForReading`, takes that value and fixes the remaining arguments. Each test still closes its handle explicitly. A guard class would be more machinery than two straight-line tests need, because no check stands between a successful open and the close.

The read-only test expects `!written` and the content `kept`. Any failure satisfies it, including one that has nothing to do with the attribute. I repeat the save after setting `FILE_ATTRIBUTE_NORMAL` and require it to succeed with the content `new`. The only thing the test alters between the two saves is the attribute, so the first refusal can be put down to it.

The file staying as it was should include its attribute, so I read it with `GetFileAttributesW` before the test resets it. The comparison with `INVALID_FILE_ATTRIBUTES` has to come first: that value has every bit set, so testing the read-only bit alone would also pass if the file had disappeared. I add a test for a folder named `ORVELANE.DAT` as well, since the contract lists that as a failure. It expects a refusal and checks that a file inside the folder survives.

The lookup test promises names as the folder spells them, yet for `findEntryIgnoringCase` it only checks that something is found. With a folder on disk called `neogeo.exe` and a request for `NEOGEO.EXE`, an implementation that returned the request unchanged passes today. Comparing the text with `neogeo.exe` makes it fail. I also ask the entry lookup for the regular file, because it is documented to accept entries of any kind, and I ask `findFileIgnoringCase` with an explicit folder, where the result should be that folder joined with the stored name.

For that last check I compare `std::filesystem::path` values rather than strings, because path comparison does not depend on which separator joins the parts, while it still distinguishes letter case. The other lookup checks that expect a name go through `textOf`, so a mismatch prints both spellings. All the new expectations come from the documented rules of these functions or from how the system handles file sharing, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests on Windows.

@@ -39,6 +39,20 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The path a lookup gave, as text; empty when it found nothing.
+QString textOf(const std::optional<fs::path>& found)
+{
+    return QString::fromStdString(utf8Path(found.value_or("")));
+}
+
+// A reader's handle on ORVELANE.DAT in the working folder; others may meanwhile open the file
+// only as `sharing` allows.
+HANDLE openForReading(DWORD sharing)
+{
+    return ::CreateFileW(L"ORVELANE.DAT", GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 fs::path pathOf(const QString& path)
@@ -104,8 +118,12 @@
     {
         support::WorkFolder work;
         QVERIFY(work.isValid());
+        // The working folder, "relative" and the 0.75 folders hold the program too: only the rules
+        // for PATH entries and for folder names keep it from being found there.
         for (const char* file : {"x64/DOSBox-0.74/DOSBox.exe", "x86/DOSBox-0.74-3/DOSBox.exe",
-                                 "x86/DOSBox-0.74-2/DOSBox.exe", "bin/dosbox.exe", "x86/DOSBox-0.75/x.txt"}) {
+                                 "x86/DOSBox-0.74-2/DOSBox.exe", "x86/DOSBox-0.75/DOSBox.exe",
+                                 "other/DOSBox-0.75/DOSBox.exe", "bin/dosbox.exe", "relative/DOSBox.exe",
+                                 "DOSBox.exe"}) {
             QVERIFY(QDir().mkpath(QFileInfo(work.filePath(file)).path()));
             QVERIFY(support::writeFile(work.filePath(file), "MZ"));
         }
@@ -117,6 +135,9 @@
         QCOMPARE(QString::fromStdString(findDosbox(path, installed).value_or("")),
                  QDir::toNativeSeparators(work.filePath("bin")) + "\\DOSBox.exe");
         QVERIFY(!findDosbox("", {pathOf(work.filePath("bin"))}));
+        QVERIFY(!findDosbox("", {pathOf(work.filePath("other"))}));
+        for (const char* entries : {"relative", ".", ";", "relative;;."})
+            QVERIFY2(!findDosbox(entries, {}), entries);
     }
 
     void replaceWritesTheFileWhole_data()
@@ -132,14 +153,17 @@
         QFETCH(QString, name);
         QFETCH(bool, existing);
         support::WorkFolder work;
+        QVERIFY(work.isValid());
         QVERIFY(QDir().mkpath(QFileInfo(work.filePath(name)).path()));
         if (existing)
             QVERIFY(support::writeFile(work.filePath(name), "an older and longer content"));
+        QCOMPARE(QFileInfo::exists(work.filePath(name)), existing);
         // Relative, as the program names it: the system's replace itself takes absolute paths only.
         const WriteResult written = replaceFileAtomically(pathFromUtf8(name.toStdString()), bytesOf("new"));
         QVERIFY2(written, written.failure.c_str());
         QCOMPARE(support::readFile(work.filePath(name)), QByteArray("new"));
-        QCOMPARE(QDir(QFileInfo(work.filePath(name)).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(QDir(QFileInfo(work.filePath(name)).path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"ORVELANE.DAT"});
     }
 
     // Most programs open a file sharing reading and writing but not its deletion (Qt's QFile,
@@ -147,38 +171,88 @@
     void aReaderHoldingTheFileDoesNotStopTheSave()
     {
         support::WorkFolder work;
+        QVERIFY(work.isValid());
         QVERIFY(support::writeFile(work.filePath("ORVELANE.DAT"), "an older and longer content"));
-        const HANDLE reader = ::CreateFileW(L"ORVELANE.DAT", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE reader = openForReading(FILE_SHARE_READ | FILE_SHARE_WRITE);
         QVERIFY(reader != INVALID_HANDLE_VALUE);
+        // Could the file be deleted, a plain replace would do, and this test would show nothing.
+        const DWORD deletion = ::DeleteFileW(L"ORVELANE.DAT") ? ERROR_SUCCESS : ::GetLastError();
         const WriteResult written = replaceFileAtomically("ORVELANE.DAT", bytesOf("new"));
         ::CloseHandle(reader);
+        QCOMPARE(deletion, DWORD{ERROR_SHARING_VIOLATION});
         QVERIFY2(written, written.failure.c_str());
         QCOMPARE(support::readFile(work.filePath("ORVELANE.DAT")), QByteArray("new"));
         // No temporary of ours is left (Wine's own failed replace leaves one of its own, "rf*.tmp").
         QCOMPARE(QDir(work.path()).entryList({".ORVELANE.DAT.*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // Such a reader leaves no way to write the file: the save fails, and the content stays.
+    void aReaderDenyingWritersKeepsTheFileAsItIs_data()
+    {
+        QTest::addColumn<quint32>("sharing");
+        QTest::newRow("shares reading only") << quint32{FILE_SHARE_READ};
+        QTest::newRow("shares nothing") << quint32{0};
+    }
+    void aReaderDenyingWritersKeepsTheFileAsItIs()
+    {
+        QFETCH(quint32, sharing);
+        support::WorkFolder work;
+        QVERIFY(work.isValid());
+        QVERIFY(support::writeFile(work.filePath("ORVELANE.DAT"), "kept"));
+        const HANDLE reader = openForReading(sharing);
+        QVERIFY(reader != INVALID_HANDLE_VALUE);
+        const WriteResult refused = replaceFileAtomically("ORVELANE.DAT", bytesOf("new"));
+        ::CloseHandle(reader);
+        QVERIFY(!refused);
+        QCOMPARE(support::readFile(work.filePath("ORVELANE.DAT")), QByteArray("kept"));
+        // Only the reader stood in the way.
+        const WriteResult written = replaceFileAtomically("ORVELANE.DAT", bytesOf("new"));
+        QVERIFY2(written, written.failure.c_str());
+        QCOMPARE(support::readFile(work.filePath("ORVELANE.DAT")), QByteArray("new"));
+    }
+
+    void aFolderOfThatNameIsLeftAlone()
+    {
+        support::WorkFolder work;
+        QVERIFY(work.isValid());
+        QVERIFY(QDir().mkdir("ORVELANE.DAT"));
+        QVERIFY(support::writeFile(work.filePath("ORVELANE.DAT/inside.txt"), "kept"));
+        const WriteResult written = replaceFileAtomically("ORVELANE.DAT", bytesOf("new"));
+        QVERIFY(!written);
+        QCOMPARE(support::readFile(work.filePath("ORVELANE.DAT/inside.txt")), QByteArray("kept"));
+    }
+
     void readOnlyFileIsLeftAlone()
     {
         support::WorkFolder work;
+        QVERIFY(work.isValid());
         QVERIFY(support::writeFile(work.filePath("ORVELANE.DAT"), "kept"));
         QVERIFY(::SetFileAttributesW(L"ORVELANE.DAT", FILE_ATTRIBUTE_READONLY));
-        const WriteResult written = replaceFileAtomically("ORVELANE.DAT", bytesOf("new"));
+        const WriteResult refused = replaceFileAtomically("ORVELANE.DAT", bytesOf("new"));
+        const DWORD attributes = ::GetFileAttributesW(L"ORVELANE.DAT");
         ::SetFileAttributesW(L"ORVELANE.DAT", FILE_ATTRIBUTE_NORMAL);
-        QVERIFY(!written);
+        QVERIFY(!refused);
+        QVERIFY(attributes != INVALID_FILE_ATTRIBUTES);
+        QVERIFY(attributes & FILE_ATTRIBUTE_READONLY);
         QCOMPARE(support::readFile(work.filePath("ORVELANE.DAT")), QByteArray("kept"));
+        // Only the attribute stood in the way.
+        const WriteResult written = replaceFileAtomically("ORVELANE.DAT", bytesOf("new"));
+        QVERIFY2(written, written.failure.c_str());
+        QCOMPARE(support::readFile(work.filePath("ORVELANE.DAT")), QByteArray("new"));
     }
 
     void namesAreFoundInAnyCaseAsTheFolderSpellsThem()
     {
         support::WorkFolder work;
+        QVERIFY(work.isValid());
         QVERIFY(support::writeFile(work.filePath("NEORAGE.EXE"), "MZ"));
         QVERIFY(QDir().mkdir("neogeo.exe"));
-        QCOMPARE(QString::fromStdString(utf8Path(findFileIgnoringCase({}, "neorage.exe").value_or(""))),
-                 "NEORAGE.EXE");
+        QCOMPARE(textOf(findFileIgnoringCase({}, "neorage.exe")), "NEORAGE.EXE");
+        QVERIFY(findFileIgnoringCase(pathOf(work.path()), "neorage.exe").value_or("") ==
+                pathOf(work.filePath("NEORAGE.EXE")));
         QVERIFY(!findFileIgnoringCase({}, "NEOGEO.EXE"));
-        QVERIFY(findEntryIgnoringCase({}, "NEOGEO.EXE"));
+        QCOMPARE(textOf(findEntryIgnoringCase({}, "NEOGEO.EXE")), "neogeo.exe");
+        QCOMPARE(textOf(findEntryIgnoringCase({}, "neorage.exe")), "NEORAGE.EXE");
         QVERIFY(!findFileIgnoringCase({}, "*.EXE"));
     }
 };
